When the MAX banner is destroyed shortly after its load has succeeded or failed, the adapter still acts on that old result. The result waits for the main loop, so it can arrive after DestroyBanner, or after a new banner has been built. The manager's banner callback then runs for a banner that no longer exists, and a late success makes HasBanner answer true for a rebuilt banner that has loaded nothing. A load result should count for the banner it belongs to and be ignored once that banner is gone. Revenue from a destroyed banner must still be reported.

The banner handlers in InitializeBannerAds run on the SDK thread and do no work there. Each one passes an action to OnMain, and for the two load events the action sets bannerLoaded and calls OnMaxBannerLoaded or OnMaxBannerFailed on the manager. The dispatcher drains its queue once per frame, so there is always a gap between the event and its effect. Main-loop code can call DestroyBanner inside that gap.

DestroyBanner sets bannerLoaded to false, clears bannerCreated, removes the three handlers and zeroes their ids. This prevents later events from reaching the adapter, but it cannot recall an action that is already queued. That action holds a reference to the adapter, the adapter is still alive, and the action never asks whether its banner still exists. This is the cause of the problem.

Take a success as the first example. The first banner's loaded handler gets id 1, because SdkEvent ids start at 1. The loaded event fires and its action is queued, and then DestroyBanner runs, which leaves bannerCreated false, bannerLoaded false and bannerLoadedId_ at 0. When the queue drains, the present action sets bannerLoaded to true and calls OnMaxBannerLoaded, although no banner exists.

The wrong value then outlives the frame. The next HasBanner call sees bannerCreated false, builds a new banner and answers false, as it should. The call after that sees bannerCreated true and returns bannerLoaded, which is still true from the old banner. The caller is told that a banner is ready while the new one is still waiting for its first load. The ads manager branches on HasBanner, so a wrong answer there probably decides which network's banner it shows.

A failure does its harm through the callback. The queued action sets bannerLoaded to false, which changes nothing after a destroy, but it also calls OnMaxBannerFailed. That callback probably makes the manager turn to its other banner source, and it would do so for a banner that the game has just asked to be rid of.

So each load result has to know which banner it belongs to, and the action has to compare that with the live banner when it runs. The check must sit in the action on the main loop and not in the SDK-thread handler. The handler runs before the destroy in exactly the case that matters, so a check there would pass and the stale action would still be queued.

Testing bannerCreated inside the action is the obvious small fix, but it covers only half of the cases. If the banner is destroyed and rebuilt before the queue drains, bannerCreated is true again, and the old success would be credited to the new banner. A repositioning that destroys and rebuilds in one go would probably take this path, so the action needs an identity and not a yes-or-no flag.

The adapter already has a suitable identity in bannerLoadedId_. SdkEvent hands out ids that only grow, so each build gets a different one, and DestroyBanner already sets the field to 0. Using it avoids a second counter that would have to be kept in step with the subscriptions, and the class declaration stays as it is.

A handler cannot capture its own id directly, because Add returns the id only after the handler has been passed in. I therefore let the handlers share a small integer, builtId, which InitializeBannerAds fills in as soon as the loaded subscription returns. An event may arrive before that moment, since CreateBanner is called earlier, but its action cannot run until the main loop drains the queue, after InitializeBannerAds has finished. Both the write and the reads of builtId happen on the main loop, so it needs no lock.

With this in place the first example comes out differently. After the destroy, the queued action compares its builtId of 1 with bannerLoadedId_ at 0 and returns, so bannerLoaded stays false and OnMaxBannerLoaded is not called. If the banner has been rebuilt in between, the comparison is 1 against 2 and the result is the same. When the second banner's own load succeeds, its action compares 2 with 2, sets bannerLoaded to true and calls the callback.

The success and failure actions differ only in the value they store and the callback they choose, and both need the same check. I put them into one local function, onLoadResult, that takes the outcome, so the check is written once. For a live banner the order is unchanged: bannerLoaded is set first, and then the manager is told if it exists and has the callback installed.

The revenue handler deliberately stays outside the check. A paid event means that an impression has already earned money, and destroying the banner afterwards does not undo that. Dropping the queued report would make the revenue figures too low, so I state the reason beside that subscription, in case someone later wants to treat all three handlers alike.

UnsubscribeAll removes the same three handlers but leaves their ids standing. Since the loaded id now says which banner is live, both teardown paths should clear it. A small helper, RemoveBannerHandlers, removes the handlers and zeroes the ids, and DestroyBanner and UnsubscribeAll both use it. Removing id 0 matches no listener, so calling the helper when no banner exists remains harmless. SdkEvent also allows a listener removed during a raise to be called once more, and the action queued by such a late call fails the same comparison.

A test can pin this down in the SDK's manual mode. It should fill a banner load, call DestroyBanner before the next frame, run the frame, and expect bannerLoaded to be false and OnMaxBannerLoaded not to have run. Two HasBanner calls should then both answer false, and filling the new banner's load and running another frame should turn the answer to true. The same sequence with a failed load should leave OnMaxBannerFailed uncalled, a variant should rebuild before the frame runs, and a paid event queued before the destroy should still produce its revenue record.

@@ -3,10 +3,13 @@
  * OnSdkInitialized, reached through the dispatcher, subscribes to the events and starts or
  * schedules the first loads. After that, hidden events reload the full-screen ads, while failed
  * interstitial and rewarded loads use a one-shot retry flag that a ready ad sets again. The banner
- * has its own cycle of creation and destruction. Subscriptions are undone in UnsubscribeAll before
- * the adapter goes away.
+ * has its own cycle of creation and destruction, and a load result that is still queued when its
+ * banner is destroyed is ignored. Subscriptions are undone in UnsubscribeAll before the adapter
+ * goes away.
  */
 #include "ads/AdNetworkAppLovin.h"
+
+#include <memory>
 
 #include "ads/AdConstants.h"
 #include "ads/AdsManager.h"
@@ -29,6 +32,16 @@
 }
 
 AdsManager* MaxManager() { return AdsManager::Instance.get(); }
+
+// Removes the three handlers of one banner and forgets their ids. The ids have to go back to 0 as
+// well: queued load results compare themselves with the loaded id to learn whether their banner is
+// still the live one. Harmless when there is no banner, since no listener ever has the id 0.
+void RemoveBannerHandlers(sdk::max::AdEvents& events, int& failedId, int& loadedId, int& paidId) {
+  events.OnAdLoadFailedEvent.Remove(failedId);
+  events.OnAdLoadedEvent.Remove(loadedId);
+  events.OnAdRevenuePaidEvent.Remove(paidId);
+  failedId = loadedId = paidId = 0;
+}
 
 }  // namespace
 
@@ -164,21 +177,32 @@
   sdk_->SetBannerBackgroundColor(BannerID, sdk::max::Color{c.r, c.g, c.b, c.a});
   eng::Ref<AdNetworkAppLovin> self(this);
   // The three banner ids are kept apart from unsubscribe_, because the banner can be destroyed and
-  // rebuilt while the full-screen subscriptions stay.
-  bannerFailedId_ = sdk_->Banner.OnAdLoadFailedEvent.Add([self](const std::string&, const ErrorInfo&) {
-    OnMain(self, [](AdNetworkAppLovin& a) {
-      a.bannerLoaded = false;
+  // rebuilt while the full-screen subscriptions stay. The loaded id also names the live banner:
+  // every build gets a new one, and it is 0 while there is no banner.
+  //
+  // builtId is this build's copy of it, filled in below once Add has returned the id. It is written
+  // here and read by the queued actions, all on the main loop, so it needs no lock.
+  auto builtId = std::make_shared<int>(0);
+  auto onLoadResult = [self, builtId](bool loaded) {
+    OnMain(self, [builtId, loaded](AdNetworkAppLovin& a) {
+      // The banner may have been destroyed, or even rebuilt, while this action was queued. Its
+      // result then says nothing about the present banner. The test has to be made here and not on
+      // the SDK thread, where the banner was still the live one.
+      if (*builtId != a.bannerLoadedId_) return;
+      a.bannerLoaded = loaded;
       AdsManager* mgr = MaxManager();
-      if (mgr != nullptr && mgr->OnMaxBannerFailed) mgr->OnMaxBannerFailed();
-    });
-  });
-  bannerLoadedId_ = sdk_->Banner.OnAdLoadedEvent.Add([self](const std::string&, const AdInfo&) {
-    OnMain(self, [](AdNetworkAppLovin& a) {
-      a.bannerLoaded = true;
-      AdsManager* mgr = MaxManager();
-      if (mgr != nullptr && mgr->OnMaxBannerLoaded) mgr->OnMaxBannerLoaded();
-    });
-  });
+      if (mgr == nullptr) return;
+      const auto& report = loaded ? mgr->OnMaxBannerLoaded : mgr->OnMaxBannerFailed;
+      if (report) report();
+    });
+  };
+  bannerFailedId_ = sdk_->Banner.OnAdLoadFailedEvent.Add(
+      [onLoadResult](const std::string&, const ErrorInfo&) { onLoadResult(false); });
+  bannerLoadedId_ = sdk_->Banner.OnAdLoadedEvent.Add(
+      [onLoadResult](const std::string&, const AdInfo&) { onLoadResult(true); });
+  *builtId = bannerLoadedId_;
+  // Not tied to builtId: an impression that was paid for is reported even if its banner has been
+  // destroyed in the meantime.
   bannerPaidId_ = sdk_->Banner.OnAdRevenuePaidEvent.Add([self](const std::string&, const AdInfo& info) {
     OnMain(self, [info](AdNetworkAppLovin&) { AnalyticsManager::ReportRevenue_Applovin(&info, AdFormat::Banner); });
   });
@@ -189,7 +213,8 @@
 bool AdNetworkAppLovin::HasBanner() {
   if (bannerCreated) return bannerLoaded;
   // After DestroyBanner, the first query rebuilds the banner and answers false; true comes only
-  // when a loaded event has passed through the main loop.
+  // when a loaded event of the rebuilt banner has passed through the main loop. One left over from
+  // the destroyed banner does not count.
   if (isInitialized) InitializeBannerAds();
   return false;
 }
@@ -207,12 +232,11 @@
   bannerLoaded = false;
   if (!bannerCreated) return;
   // Clearing this is what allows a rebuild. The handlers go together with the banner, because
-  // InitializeBannerAds adds a new set each time it builds one.
+  // InitializeBannerAds adds a new set each time it builds one. Removing them does not recall a
+  // load result that already waits in the dispatcher; that one finds the loaded id changed and
+  // leaves bannerLoaded and the manager's callbacks alone.
   bannerCreated = false;
-  sdk_->Banner.OnAdLoadFailedEvent.Remove(bannerFailedId_);
-  sdk_->Banner.OnAdLoadedEvent.Remove(bannerLoadedId_);
-  sdk_->Banner.OnAdRevenuePaidEvent.Remove(bannerPaidId_);
-  bannerFailedId_ = bannerLoadedId_ = bannerPaidId_ = 0;
+  RemoveBannerHandlers(sdk_->Banner, bannerFailedId_, bannerLoadedId_, bannerPaidId_);
   sdk_->DestroyBanner(BannerID);
 }
 
@@ -290,9 +314,8 @@
   if (!sdk_) return;
   if (initId_ != 0) sdk_->OnSdkInitializedEvent.Remove(initId_);
   if (int id = appOpenLoadedId_.exchange(0); id != 0) sdk_->AppOpen.OnAdLoadedEvent.Remove(id);
-  sdk_->Banner.OnAdLoadFailedEvent.Remove(bannerFailedId_);
-  sdk_->Banner.OnAdLoadedEvent.Remove(bannerLoadedId_);
-  sdk_->Banner.OnAdRevenuePaidEvent.Remove(bannerPaidId_);
+  // As in DestroyBanner, this also makes load results that are still queued count for nothing.
+  RemoveBannerHandlers(sdk_->Banner, bannerFailedId_, bannerLoadedId_, bannerPaidId_);
   initId_ = 0;
 }
 
